Drawing a histogram repeats work that gives the same answer each time. Every filled bar works out the page position and the text of both its edges, although a filled neighbour shares one of them. The axis chooses its tick spacing afresh for every edge, and every tick formats the same heights again. A marked value within the scale has its position formatted twice for one line. With software extended arithmetic this is likely to be a noticeable part of drawing a picture. Please remove this repeated work, and keep the SVG output byte for byte the same.

The cost of these drawing functions lies in turning extended values into page positions and text. `Num`, `FixedRealText` and `OnScale` all work on `Extended`, which one build computes on the x87 unit and the other in software, where each addition or division is a function call. The loops are short, since a histogram has at most 48 bins, but they run for every picture. I have no measurements, so I argue from the number of calls.

In `DrawBars`, each filled bin calls `Edge` four times: twice for `left` and `right`, and twice more for the title. It also makes two `OnScale` calls and two `FixedRealText` calls. The upper edge of bin i is the lower edge of bin i + 1, so two filled neighbours compute and format the same edge twice. The loop also copies `what` into a new string for every bar, although `what` does not change.

In `DrawAxis`, the loop asks `IsTick` about every edge, and `IsTick` begins by choosing the spacing from `h.Count`, which is the same for all of them. With 30 bins it tries 1, 2 and 5 before it settles on 5, and it does so for all 31 edges. Each tick that is drawn then formats `x` twice, and formats `y` and `y + 5.0L` again, though neither height depends on the tick.

For the bars, I keep the position and text of the last drawn bar's upper edge, together with `reached`, the index of that edge. When `reached` equals i, the next bar takes both over as its lower edge. Otherwise it computes them as today. I prefer this to filling arrays with all the edges first, because a sparse histogram would then pay for edges that no bar touches. With `reached`, no histogram needs more edge calls than it does now.

Three filled bins in a row show the gain: today they take six `OnScale` and six `FixedRealText` calls, and with the carried edge they take four of each. For counts 4, 0, 7 the first bar leaves `reached` at 1, the empty bin is skipped, and the bar at index 2 finds that 1 is not 2. It therefore computes edge 2 itself, so the total stays at four calls of each kind, and no stale position gets into the picture. Starting `reached` at -1 makes the first drawn bar compute its lower edge in the same way.

The output has to stay identical, so I leave the arithmetic alone. A carried position is the very `Extended` value that the same call with the same arguments would return, so neighbouring bars still meet without gap or overlap. I do not derive positions by adding a constant bar width, although that would be cheaper. Repeated addition rounds differently from `OnScale` and could change the last decimal that is written.

For the ticks, I separate the choice of spacing from the test, in a helper local to this file. `IsTick` keeps its signature and its answers, because the batch plots call it directly for their own axis. `DrawAxis` gets the spacing once and steps from tick to tick, so it no longer tests the edges in between. The one delicate part is the starting index, because `h.First` can be negative and `%` then gives a negative remainder.

With `First` 1258 and a spacing of 5, the remainder is 3, and (5 - 3) % 5 gives 2, so the first tick stands at edge 2, where `First + i` is 1260. With `First` -1258 the remainder is -3, and (5 + 3) % 5 gives 3, which is -1255. Today's test accepts the same two edges first. When `First` is already a multiple, the outer `%` turns 5 into 0, and the left end keeps its tick. Every later tick is a whole spacing further on, so the loop visits exactly the edges that `IsTick` accepts, in the same order.

In the example with `First` 1258 and 30 bins, ticks stand at edges 2, 7, 12, 17, 22 and 27. The axis line and the six tick lines make 28 direct `Num` calls today. If the two heights are formatted once and `x` once per tick, that falls to 10. `SvgText` still receives numbers, and probably formats them itself. `DrawMark` has the same small repetition for a value within the scale, where both ends of a vertical line share one `x`, so I format that once too. The arrow for a value beyond the scale needs no change.

A test should compare whole SVG texts with those the present code gives, for a full histogram, one with empty bins between filled ones, and one with all bins empty, which returns before any bar is drawn. For the axis it should also take a negative `First`, a `First` that is a multiple of the spacing, and bin counts on either side of a change in spacing, such as 8 and 9. For each of these, the ticks drawn should match the edges that `IsTick` accepts.

@@ -7,14 +7,18 @@
  */
 #include "Plot/chart.h"
 
+#include <utility>
+
 #include "KernDos/realform.h"
 
 // Rounded to double because OnScale takes a double: the first edge then equals the scale's Low
 // exactly and falls on P0.
 Extended Edge(const RadiusHistogram &h, int i) { return (double)((h.First + i) * h.Step); }
 
-// First is a whole number of at most 2^42 in magnitude (Compute/histogram.h).
-bool IsTick(const RadiusHistogram &h, int i) {
+namespace {
+
+// The number of bins from one tick to the next, the same for all edges of a histogram.
+int TickSpacing(const RadiusHistogram &h) {
   // Takes the first spacing that leaves at most 8 whole intervals: 30 bins give 30, 15, then 6, so
   // every fifth edge. If none does, 50 stays.
   int every = 1;
@@ -23,10 +27,17 @@
     if (h.Count / k <= 8)
       break;
   }
+  return every;
+}
+
+}  // namespace
+
+// First is a whole number of at most 2^42 in magnitude (Compute/histogram.h).
+bool IsTick(const RadiusHistogram &h, int i) {
   // Counting from First, not from the left end, puts ticks on round multiples: with First 1258 and
-  // every 5, the first is at 1260. A negative First works too, since only a zero remainder
+  // a spacing of 5, the first is at 1260. A negative First works too, since only a zero remainder
   // matters.
-  return (static_cast<long long>(h.First) + i) % every == 0;
+  return (static_cast<long long>(h.First) + i) % TickSpacing(h) == 0;
 }
 
 // Needs High different from Low. With 6000 to 6500 on 760 to 520, a radius of 6250 lands on 640.
@@ -56,17 +67,30 @@
   if (most == 0)
     return;
   SvgOpen(svg, "g", Attr("id", "bars"));
+  const std::string counted = " " + std::string(what) + " from ";
+  // Position and text of the upper edge of the bar drawn last, and that edge's index.
+  Extended right = 0.0L;
+  std::string upper;
+  int reached = -1;
   for (int i = 0; i < h.Count; ++i) {
     if (h.Bins[i] == 0)
       continue;
-    // Neighbouring bars compute their common edge alike, so they meet without gap or overlap.
-    Extended left = OnScale(scale, (double)Edge(h, i)),
-             right = OnScale(scale, (double)Edge(h, i + 1));
+    // Neighbouring bars share their common edge, so they meet without gap or overlap. After an
+    // empty bin, and for the first bar, the lower edge is still to be worked out.
+    Extended left = right;
+    std::string lower = std::move(upper);
+    if (reached != i) {
+      const Extended edge = Edge(h, i);
+      left = OnScale(scale, (double)edge);
+      lower = FixedRealText(edge, 1, h.Decimals);
+    }
+    const Extended next = Edge(h, i + 1);
+    right = OnScale(scale, (double)next);
+    upper = FixedRealText(next, 1, h.Decimals);
+    reached = i + 1;
     // With tall 220 and a fullest bin of 12, a bin of 3 is 55 high.
     Extended height = tall * (Extended)h.Bins[i] / (Extended)most;
-    std::string title = std::to_string(h.Bins[i]) + " " + std::string(what) + " from " +
-                        FixedRealText(Edge(h, i), 1, h.Decimals) + " to " +
-                        FixedRealText(Edge(h, i + 1), 1, h.Decimals) + " km";
+    std::string title = std::to_string(h.Bins[i]) + counted + lower + " to " + upper + " km";
     SvgElement(svg, "rect",
                Attr("class", "bar") + Attr("x", Num(left)) + Attr("y", Num(base - height)) +
                    Attr("width", Num(right - left)) + Attr("height", Num(height)),
@@ -76,18 +100,23 @@
 }
 
 void DrawAxis(Svg &svg, const RadiusHistogram &h, const Scale &scale, Extended y) {
+  const std::string level = Num(y);
   SvgEmpty(svg, "line",
-           Attr("class", "line") + Attr("x1", Num(scale.P0)) + Attr("y1", Num(y)) +
-               Attr("x2", Num(scale.P1)) + Attr("y2", Num(y)));
-  for (int i = 0; i <= h.Count; ++i) {
-    if (!IsTick(h, i))
-      continue;
-    Extended x = OnScale(scale, (double)Edge(h, i));
+           Attr("class", "line") + Attr("x1", Num(scale.P0)) + Attr("y1", level) +
+               Attr("x2", Num(scale.P1)) + Attr("y2", level));
+  const std::string tickTop = Attr("y1", level), tickEnd = Attr("y2", Num(y + 5.0L));
+  // Steps over just the edges that IsTick accepts. The outer % makes the start 0 when First is
+  // itself a multiple, and brings it below every when a negative First leaves a negative remainder.
+  const int every = TickSpacing(h);
+  const int start = (every - static_cast<int>(static_cast<long long>(h.First) % every)) % every;
+  for (int i = start; i <= h.Count; i += every) {
+    const Extended edge = Edge(h, i);
+    const Extended x = OnScale(scale, (double)edge);
+    const std::string across = Num(x);
     SvgEmpty(svg, "line",
-             Attr("class", "thin") + Attr("x1", Num(x)) + Attr("y1", Num(y)) + Attr("x2", Num(x)) +
-                 Attr("y2", Num(y + 5.0L)));
+             Attr("class", "thin") + Attr("x1", across) + tickTop + Attr("x2", across) + tickEnd);
     SvgText(svg, x, y + 19.0L, Attr("class", "small middle"),
-            Letters(FixedRealText(Edge(h, i), 1, h.Decimals)));
+            Letters(FixedRealText(edge, 1, h.Decimals)));
   }
   SvgText(svg, scale.P1 + 10.0L, y + 4.0L, Attr("class", "small"), "km");
 }
@@ -110,8 +139,9 @@
               std::string_view style, std::string_view label, Extended labelY, int side) {
   if (WithinScale(scale, value)) {
     Extended x = OnScale(scale, value);
+    const std::string across = Num(x);
     SvgEmpty(svg, "line",
-             Attr("class", style) + Attr("x1", Num(x)) + Attr("y1", Num(top)) + Attr("x2", Num(x)) +
+             Attr("class", style) + Attr("x1", across) + Attr("y1", Num(top)) + Attr("x2", across) +
                  Attr("y2", Num(bottom)));
     SvgText(svg, x + (Extended)5.0L * side, labelY, Attr("class", side < 0 ? "small end" : "small"),
             Letters(label));
